When a picture, sound or page that the code names is not in the built asset tree, the failure message gives just one of the places naming it. If several sources use the same path, the others have to be searched for by hand before a rename or removal is safe. The message should give the different places, without repeats, and stay short for widely used paths.

`namedPaths()` already collects what is needed: for each literal that is an asset path, `lit.where` is appended to the list kept under that path. The missing-file check then prints only `where.front()`, so the rest of the list is dropped just when it would help. Someone who fixes the one reported line may believe the job is finished while another source still names the absent file.

The smallest change would be to join the whole list at the point of use, but a raw join has two flaws. Two equal literals on one line carry the same file and line, and a family of built paths has one label that may be appended more than once for the same path, so repeats are possible. A path used in many sources would also give a very long line. I therefore put the formatting in a small helper, `placesOf`, which keeps the first occurrence of each place and shows at most four by default, with a count of the remaining ones. Changing the map's value to a `std::set` would also remove repeats, but it would sort the places as text and lose the order in which the lines of one file follow each other, which is worth keeping.

Take a picture named at `b.cpp:7`, `a.cpp:1` and again at `b.cpp:7`. The present line reports only `b.cpp:7` in the parentheses, while the new one reports `b.cpp:7; a.cpp:1`. With a limit of two, the places `a.cpp:1`, `b.cpp:2` and `c.cpp:3` give `a.cpp:1; b.cpp:2; and 1 more`. A path with a single place reads exactly as it does today. I separate places with a semicolon because family labels are prose and can contain commas themselves.

The limit has to apply after repeats are dropped. Otherwise a place that occurs twice could push a different one out of the message, or be counted in the remainder as if it were something new. The count is also left out when the distinct places exactly fill the limit. A linear search for repeats is enough here, since these lists are probably short and the asset check calls the helper only for files that turn out to be missing. Which files count as missing does not change, because the `fs::exists` condition stays as it is.

The comment in `namedPaths()` explains the order by saying that every list has a `front()` to report and that a path named both ways is reported at its place in the source. That stops being accurate, so I reword it: no list is empty, and the places in the source come first. A test should pin down the helper directly, since the asset check calls it only when something is missing and a complete tree would never exercise it. The useful cases are a single place, a repeat with the order kept, a limit that is exceeded, and a repeat that must not count towards the limit.

@@ -134,9 +134,8 @@
 
 // Every asset path the code names, with the places naming it.
 std::map<std::string, std::vector<std::string>> namedPaths() {
-  // A key is only created together with its first place, so every list here has a front() to
-  // report. Literals go in before families, so a path named both ways is reported at its place in
-  // the source.
+  // A key is only created together with its first place, so no list here is empty. Literals go in
+  // before families, so a path named both ways is reported with its places in the source first.
   std::map<std::string, std::vector<std::string>> out;
   for (const auto& lit : codeLiterals())
     if (isAssetPath(lit.text)) out[lit.text].push_back(lit.where);
@@ -156,6 +155,28 @@
   std::string s;
   for (const auto& l : lines) s += "\n  " + l;
   return s;
+}
+
+// The places naming a path, for a report: each place once, in the order given. Beyond `most`
+// places the rest are only counted, so that a widely used picture still takes one readable line.
+// The separator is a semicolon because a family's label can hold commas.
+std::string placesOf(const std::vector<std::string>& where, size_t most = 4) {
+  // Two equal literals on one line have the same place, and so have all paths of one family.
+  std::vector<std::string> distinct;
+  for (const auto& w : where)
+    if (std::find(distinct.begin(), distinct.end(), w) == distinct.end()) distinct.push_back(w);
+  std::string s;
+  for (size_t i = 0; i < std::min(most, distinct.size()); ++i) s += (i ? "; " : "") + distinct[i];
+  if (distinct.size() > most) s += "; and " + std::to_string(distinct.size() - most) + " more";
+  return s;
+}
+
+TEST(AssetPaths, AReportGivesEachPlaceOnce) {
+  EXPECT_EQ(placesOf({"a.cpp:1"}), "a.cpp:1");
+  EXPECT_EQ(placesOf({"b.cpp:7", "a.cpp:1", "b.cpp:7"}), "b.cpp:7; a.cpp:1");
+  EXPECT_EQ(placesOf({"a.cpp:1", "b.cpp:2", "c.cpp:3"}, 2), "a.cpp:1; b.cpp:2; and 1 more");
+  // A repeated place does not count towards the limit.
+  EXPECT_EQ(placesOf({"a.cpp:1", "a.cpp:1", "b.cpp:2"}, 2), "a.cpp:1; b.cpp:2");
 }
 
 // Guards the other tests against a reader that silently finds too little. The counts are of
@@ -210,7 +231,7 @@
     // Only pictures come in two sizes; sounds and pages are looked up once.
     if (path.starts_with("img/")) files.push_back(at2x(path));
     for (const auto& f : files)
-      if (!fs::exists(assetDir() / f)) missing.push_back(f + "  (" + where.front() + ")");
+      if (!fs::exists(assetDir() / f)) missing.push_back(f + "  (" + placesOf(where) + ")");
   }
   EXPECT_TRUE(missing.empty()) << missing.size() << " files the code names are not in " << assetDir()
                                << listing(missing);
